Disabling a shape on a body or area in a space leaves its element in the broad phase, so it still forms pairs and turns up in culls. Disabled shapes should stay out of the broad phase until enabled again, saving that wasted work.

At present `set_shape_as_disabled` only stores the flag and calls `_shapes_changed`. `_update_shape_aabb` never looks at the flag: it creates an element whenever `bpid` is 0 and always finishes with `bp->move`. A disabled instance therefore costs as much in the broad phase as an enabled one, and whatever receives its pairs or cull results has to discard it later.

I make the flag decide whether the element exists. Disabling an instance in a space removes its element and sets `bpid` to 0; enabling it calls `_update_shape_aabb`, which creates the element and gives it a box. The flag has to be tested in `_update_shape_aabb` as well, otherwise the next transform update would bring the element back, and a shape added as disabled would still get one. Calling `_update_shapes` on enabling would also work, but it would refresh the sibling instances for no reason.

I don't return early from `_update_shape_aabb` for a disabled instance, because `get_shape_aabb` reads `aabb_cache` and motion code may merge those boxes without checking the flag. Take a disabled instance whose world box is at (0,0) with size (2,2), updated with motion (3,0). Today it gets an element, and a box of size (5,2) is both cached and moved. With the change the cached box is still (5,2), but `bpid` stays 0 and there is no move. Enabling an instance that already has an element must not touch its box, since a zero-motion update would drop the sweep; hence the check for `bpid == 0`. Outside a space only the flag changes.

Removing an element ends its pairs immediately, so the server probably has to refuse this call while queries are being flushed, which still needs checking. A test should disable a shape in a space, move the object, and check that a cull misses the shape while `get_shape_aabb` follows the move. It should then enable the shape and check that the cull finds it under the same subindex.

@@ -46,7 +46,18 @@
 
 void CollisionObject2DSW::set_shape_as_disabled(int p_idx, bool p_disabled) {
 	ERR_FAIL_INDEX(p_idx, int(shapes.size()));
-	shapes[p_idx].disabled = p_disabled;
+	Shape &s = shapes[p_idx];
+	s.disabled = p_disabled;
+	// Only enabled instances have an element. One that already has it keeps its box, which may
+	// include a sweep.
+	if (space) {
+		if (p_disabled && s.bpid != 0) {
+			space->get_broadphase()->remove(s.bpid);
+			s.bpid = 0;
+		} else if (!p_disabled && s.bpid == 0) {
+			_update_shape_aabb(p_idx, Vector2());
+		}
+	}
 	// Mass is shared among enabled shapes only.
 	_shapes_changed();
 }
@@ -117,12 +128,13 @@
 	}
 }
 
-// Needs a non-null space, which both callers check. The element is created lazily here, on the
-// first update after joining a space or losing its id.
+// Needs a non-null space, which the callers check. The element is created lazily here, on the
+// first update after joining a space, being enabled or losing its id. A disabled instance gets no
+// element, only a fresh cached box.
 void CollisionObject2DSW::_update_shape_aabb(int p_index, const Vector2 &p_motion) {
 	Shape &s = shapes[p_index];
 	BroadPhase2DSW *bp = space->get_broadphase();
-	if (s.bpid == 0) {
+	if (s.bpid == 0 && !s.disabled) {
 		s.bpid = bp->create(this, p_index);
 		bp->set_static(s.bpid, _static);
 	}
@@ -134,7 +146,9 @@
 		shape_aabb = shape_aabb.merge(Rect2(shape_aabb.position + p_motion, shape_aabb.size));
 	}
 	s.aabb_cache = shape_aabb;
-	bp->move(s.bpid, shape_aabb);
+	if (s.bpid != 0) {
+		bp->move(s.bpid, shape_aabb);
+	}
 }
 
 void CollisionObject2DSW::_update_shapes() {
